Rebuilding the tool display list keeps the simulation thread out for too long. Both the current-tool build and the mounted-tools build hold `MountedToolsForView` while they send every quad to OpenGL, although only reading the tool records needs that protection. With a full turret, the mounted-tools pass may have to wait for the whole drawing.

Hold the lock only while the tools are read, and give it back before the list is opened and drawn. The resulting display list must stay the same: geometry, placement, colours, skipped tools, and no list when no tool is selected.

`MountedToolsForView` is the view's side of an owner word that the simulation's mounted-tools pass also takes. It exists because that pass makes one tool after another current, and a reader in the middle of that would see a tool that is not really the current one. What needs protecting is therefore the reading of `RunTools` and of the records around it. Issuing OpenGL calls needs no such protection.

Today both builders protect far more than the reading. `BuildCurrentToolList` takes a `std::lock_guard` and keeps it until the function ends, so `BeginSceneList`, the whole of `DrawToolMesh` and `EndSceneList` run with the word taken. `BuildMountedToolsList` gets the lock through its `try_lock` loop, opens the list, and then derives and draws each tool in turn. Its `unique_lock` lets go only when the function returns.

The cost follows from the loops. A profile with 12 rings has 11 bands, and each band is swept in 36 steps, which makes 396 quads. Each quad costs one `glNormal3dv` call and four `glVertex3dv` calls, plus a cross product and a square root. The mounted-tools build repeats this for each usable tool in `MountedTools.list`. A side that finds the word taken tries again only every 10 ms, so a drawing that overruns a retry by a moment costs the simulation another full period.

The cause is that `DrawToolMesh` reads straight from a `ToolProfile`. As long as the drawing code indexes `profile.rotatedMesh`, the profile has to stay still until the last vertex is sent. For the current tool that profile is `RunTools.profile`, the shared one. Releasing the lock earlier without touching anything else would be a race, so the drawing first needs data of its own.

I will therefore split reading from drawing. A small `ToolDrawing` record holds what one mesh needs: the points of the rings in use, the ring count, the two colour starts, the placement and the cutting-part colour. `ReadToolMesh` fills the mesh part from a tool and its profile, and `DrawToolMesh` takes only a `ToolDrawing` and the override colour. After that, no line of the drawing touches a tool record.

Copying a whole `ToolProfile` would be the shorter way, but it carries three meshes at full capacity, and only `rotatedMesh` is drawn. For the 12-ring profile, the points in use are 12 times 36 times 3, or 1,296 doubles, which is about 10 KB. The heights are not needed after the copy either, because `ToolRingColorStarts` runs during the read and leaves just two integers. For the current tool, the mesh work under the lock becomes one `assign` and a short search.

For the mounted tools, another option is to take and release the word around each tool, drawing in between. I reject it because the pass could then run between two tools. `RunTools.tool.derivedFrom` and the head's station are read once before the loop, and a single list should describe one moment. Reading every tool under one hold and drawing afterwards keeps that property.

The per-tool part of the mounted loop moves into `ReadMountedTool`, which returns 0 for a tool that is to be skipped. Take a list with the numbers 5, 250 and 8, where 5 and 8 have geometry. Today the list is opened, tool 5 is derived and drawn, 250 is skipped because it is not below `kMountedToolEntries`, 8 is derived and drawn, and only then is the word free. With the new code, 5 and 8 are read into two drawings, 250 gives 0 and adds nothing, the word is released, and then the list is opened and both meshes are drawn in the same order.

The profile guard has to move along with the copy. A `pointCount` below 2 makes no band, and one above `kProfilePointCapacity` would read past the array, so `ReadToolMesh` returns early in both cases and leaves `ringCount` at 0. The band loop then runs zero times and sets no material, which matches what `DrawToolMesh` does now. `BuildCurrentToolList` keeps its own test for a missing tool or fewer than two points, so in those cases the list still stays deleted instead of becoming an empty one.

Colours need care because `DrawToolMesh` compares colour pointers to avoid repeated `SetSceneMaterial` calls. The cutting-part colour now lives in the `ToolDrawing`, which outlives the call, and `current` starts at `nullptr` for each mesh. The sequence of material calls is therefore the same as before. The choice between the pen colour, `GlColors.toolTop` and `GlColors.arbor` is made while reading, since the pen belongs to the tool.

I keep the `ViewCallbacks.toolDisplayState` call under the lock. It runs there today, and keeping it there means that the display state and the tool are still taken together. It yields a single integer, so it adds nothing comparable to the drawing. Only its use, choosing the background colour as the override for state 0, falls after the release.

The mounted build currently learns that there is no list reservation from the result of `BeginSceneList`. Since the list is now opened last, I check `FixedListName` for 0 first, as `BuildCurrentToolList` does; otherwise every tool would be derived for nothing. The dirty flag is still cleared before the tools are read, so a tool selected after the release that sets the flag again probably brings another rebuild instead of being lost.

There are two side effects. The mounted drawings now exist together, where one profile at a time was enough before. At the limit of 200 tools with 46 rings each, that is roughly 8 MB for the duration of the build, which I accept. In return, the allocations happen before the list is opened, so a failed one can no longer leave OpenGL between `BeginSceneList` and `EndSceneList`.

Tests should pin down two things. The first is that the list contents do not change: the same vertices, normals and material calls for a current tool with a holder, for display state 0, and for a mounted list with an unusable number in it. The second is the word itself: it should be free when the list is opened, and free after each return, including the early ones for a missing tool or a missing reservation. `TryTakeMountedTools` with the simulation's side gives a direct check after a build.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/config_records.h"
 #include "config/current_tool.h"
@@ -38,37 +40,56 @@
     }
 }
 
-// Draws a profile's rings as quads at the placement (mm), the cutting part in `top`, the shank
+// What one tool is drawn from, copied out of the tool records while MountedToolsForView is held.
+// The drawing reads nothing else of the tool, so it needs no lock.
+struct ToolDrawing {
+    std::vector<double> mesh = {};  // mm; kProfileSweepSteps points of 3 coordinates per ring
+    int ringCount = {};             // 0: nothing is drawn
+    int sideStart = {};             // the first band that is not in the `top` colour
+    int holderStart = {};           // the first band in the arbor colour
+    double placement[3] = {};       // mm
+    float top[4] = {};              // the colour of the cutting part
+};
+
+// Copies the profile's rings and the starts of its colours into the drawing.
+void ReadToolMesh(const CurrentToolRecord& tool, const ToolProfile& profile, ToolDrawing* out) {
+    // At least two rings are needed to make one band of quads. A count above the capacity would
+    // read past the rotated mesh, so the drawing stays empty.
+    if (profile.pointCount < 2 || profile.pointCount > kProfilePointCapacity) {
+        return;
+    }
+    ToolRingColorStarts(profile, tool.holder.present ? 1 : 0, tool.toolLength, &out->sideStart,
+                        &out->holderStart);
+    // Only the rings in use are copied, not the whole capacity.
+    out->mesh.assign(profile.rotatedMesh,
+                     profile.rotatedMesh + profile.pointCount * kProfileSweepSteps * 3);
+    out->ringCount = profile.pointCount;
+}
+
+// Draws a tool's rings as quads at its placement, the cutting part in its `top` colour, the shank
 // in the tool-side colour and the holder in the arbor colour (or everything in `override`).
-void DrawToolMesh(const ToolProfile& profile, int hasHolder, double shankTop,
-                  const double placement[3], const float* top, const float* override) {
-    // At least two rings are needed to make one band of quads. A count above the capacity would
-    // index past the rotated mesh, so nothing is drawn.
-    if (profile.pointCount < 2 || profile.pointCount > kProfilePointCapacity) {
-        return;
-    }
-    int sideStart = 0, holderStart = 0;
-    ToolRingColorStarts(profile, hasHolder, shankTop, &sideStart, &holderStart);
+void DrawToolMesh(const ToolDrawing& tool, const float* override) {
+    const float* top = tool.top;
     const int n = kProfileSweepSteps;
-    // rotatedMesh holds n points per ring, three coordinates each. k % n wraps the last quad's far
+    // The mesh holds n points per ring, three coordinates each. k % n wraps the last quad's far
     // column back to point 0, which closes the surface. Each point is shifted by the placement in
     // mm and then divided by DisplayUnitFactor.
     auto vertex = [&](int ring, int k, double out[3]) {
-        const double* v = &profile.rotatedMesh[(ring * n + k % n) * 3];
+        const double* v = tool.mesh.data() + (ring * n + k % n) * 3;
         for (int c = 0; c < 3; ++c) {
-            out[c] = (v[c] + placement[c]) / DisplayUnitFactor;
+            out[c] = (v[c] + tool.placement[c]) / DisplayUnitFactor;
         }
     };
     // The material is set only when the colour pointer changes, so consecutive bands sharing a
     // colour cost one call. Starting at nullptr forces a call on the first band.
     const float* current = nullptr;
-    for (int i = 0; i + 1 < profile.pointCount; ++i) {
+    for (int i = 0; i + 1 < tool.ringCount; ++i) {
         // The override wins over everything. Otherwise, with sideStart 3 and holderStart 7, bands
         // 0 to 2 take top, bands 3 to 6 take toolSide, and bands 7 onward take arbor.
-        const float* color = override != nullptr ? override
-                             : i < sideStart     ? top
-                             : i < holderStart   ? GlColors.toolSide
-                                                 : GlColors.arbor;
+        const float* color = override != nullptr    ? override
+                             : i < tool.sideStart   ? top
+                             : i < tool.holderStart ? GlColors.toolSide
+                                                    : GlColors.arbor;
         if (color != current) {
             SetSceneMaterial(color);
             current = color;
@@ -109,6 +130,42 @@
     }
 }
 
+// Reads one mounted tool into the drawing. Returns 0 for a number outside the table and for a
+// tool whose geometry cannot be derived, else 1. The caller holds MountedToolsForView.
+int ReadMountedTool(int number, const double station[3], int current, int penMode,
+                    ToolDrawing* out) {
+    if (number < 0 || number >= kMountedToolEntries) {
+        return 0;
+    }
+    // Each tool's profile is derived into records of its own: the current tool and the
+    // simulation's view of it stay as they are.
+    auto tool = std::make_unique<CurrentToolRecord>();
+    auto profile = std::make_unique<ToolProfile>();
+    if (!DeriveToolGeometry(number, 0.0, tool.get())) {
+        return 0;
+    }
+    BuildToolProfile(*tool, 0.0, profile.get());
+    ReadToolMesh(*tool, *profile, out);
+    // Each tool hangs its own length below its station.
+    const double* direction = CurrentMachine.toolDirection;
+    const double length = Machine.toolHolderOffset + profile->profileTop;
+    for (int c = 0; c < 3; ++c) {
+        out->placement[c] = station[c] + MountedTools.positions[number][c] - length * direction[c];
+    }
+    // Choice 2 uses the mounted tool's own pen. Choice 0, the current tool, takes the tool-top
+    // colour. Any other tool takes the arbor colour.
+    const int choice = MountedToolColorChoice(number, current, penMode);
+    if (choice == 2) {
+        ToolTopColor(tool->pen, out->top);
+        return 1;
+    }
+    const float* from = choice == 0 ? GlColors.toolTop : GlColors.arbor;
+    for (int c = 0; c < 4; ++c) {
+        out->top[c] = from[c];
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ToolRingColorStarts(const ToolProfile& profile, int hasHolder, double shankTop, int* sideStart,
@@ -171,33 +228,35 @@
     }
     // The old list is deleted before drawing, so a stale tool never remains shown.
     DeleteSceneList(name);
-    std::lock_guard<const MountedToolsSide> lock(MountedToolsForView);
+    // The lock covers the reading of the tool only; it is given back before the list is opened.
+    std::unique_lock<const MountedToolsSide> lock(MountedToolsForView);
     if (!RunTools.tool.tool.present || RunTools.profile.pointCount < 2) {
         return;  // no tool: the list stays deleted
     }
-    BeginSceneList(name);
-    float top[4];
-    ToolTopColor(RunTools.tool.pen, top);
+    ToolDrawing drawing;
+    ReadToolMesh(RunTools.tool, RunTools.profile, &drawing);
+    ToolMeshPlacement(drawing.placement);
+    ToolTopColor(RunTools.tool.pen, drawing.top);
     // Without the callback the state counts as 1, and the tool is drawn in its colours. State 0
     // passes the background colour as the override for every band.
     const int state = ViewCallbacks.toolDisplayState ? ViewCallbacks.toolDisplayState() : 1;
-    double placement[3];
-    ToolMeshPlacement(placement);
-    DrawToolMesh(RunTools.profile, RunTools.tool.holder.present ? 1 : 0, RunTools.tool.toolLength,
-                 placement, top, state == 0 ? GlColors.background : nullptr);
+    lock.unlock();
+    BeginSceneList(name);
+    DrawToolMesh(drawing, state == 0 ? GlColors.background : nullptr);
     EndSceneList();
 }
 
 void BuildMountedToolsList() {
     // Wait for the mounted-tools pass to finish selecting its tools, polling every 10 ms.
     std::unique_lock<const MountedToolsSide> lock(MountedToolsForView, std::defer_lock);
-    // The lock is polled with try_lock and a 10 ms sleep rather than a blocking lock. The
-    // unique_lock releases it on every return.
+    // The lock is polled with try_lock and a 10 ms sleep rather than a blocking lock. It is given
+    // back once every tool is read; the unique_lock releases it on the early return.
     while (!lock.try_lock()) {
         SleepMilliseconds(10);
     }
     SceneDirty.tools = 0;
-    if (!BeginSceneList(FixedListName(kListTools))) {
+    const std::uint32_t name = FixedListName(kListTools);
+    if (name == 0) {
         return;
     }
     // Entries are read from index 1 through count, and count is capped at one less than the entry
@@ -216,42 +275,20 @@
         station[c] +=
             currentLength * (Machine.rotaryType == 1 ? (c == 2 ? 1.0 : 0.0) : direction[c]);
     }
+    // All tools are read under one hold of the lock, so the list shows them at one moment.
+    std::vector<ToolDrawing> drawings;
     for (int i = 1; i <= count; ++i) {
-        const int number = MountedTools.list[i];
-        // Numbers outside the table are skipped, as are tools whose geometry cannot be derived.
-        if (number < 0 || number >= kMountedToolEntries) {
-            continue;
-        }
-        // Each tool's profile is derived into records of its own: the current tool and the
-        // simulation's view of it stay as they are.
-        auto tool = std::make_unique<CurrentToolRecord>();
-        auto profile = std::make_unique<ToolProfile>();
-        if (!DeriveToolGeometry(number, 0.0, tool.get())) {
-            continue;
-        }
-        BuildToolProfile(*tool, 0.0, profile.get());
-        // Each tool hangs its own length below its station.
-        const double length = Machine.toolHolderOffset + profile->profileTop;
-        double placement[3];
-        for (int c = 0; c < 3; ++c) {
-            placement[c] = station[c] + MountedTools.positions[number][c] - length * direction[c];
-        }
-        const int choice = MountedToolColorChoice(number, current, penMode);
-        float top[4];
-        // Choice 2 uses the mounted tool's own pen. Choice 0, the current tool, takes the tool-top
-        // colour. Any other tool takes the arbor colour.
-        if (choice == 2) {
-            ToolTopColor(tool->pen, top);
-        } else {
-            const float* from = choice == 0 ? GlColors.toolTop : GlColors.arbor;
-            for (int c = 0; c < 4; ++c) {
-                top[c] = from[c];
-            }
-        }
+        ToolDrawing drawing;
+        if (ReadMountedTool(MountedTools.list[i], station, current, penMode, &drawing)) {
+            drawings.push_back(std::move(drawing));
+        }
+    }
+    lock.unlock();
+    BeginSceneList(name);
+    for (const ToolDrawing& drawing : drawings) {
         // No override is passed, so mounted tools are always drawn in their colours, whatever the
         // tool display state is.
-        DrawToolMesh(*profile, tool->holder.present ? 1 : 0, tool->toolLength, placement, top,
-                     nullptr);
+        DrawToolMesh(drawing, nullptr);
     }
     EndSceneList();
 }
